The renderer queue and the provider both promise special treatment for work done ahead of the user, but the tests here that use the real queue and engine do not exercise it. Please cover it. An ahead job should give way to an ordinary job, or to an ahead job of a lower order, and then run again. An equal or higher order should leave it alone. A preview requested ahead whose script never ends should not hold up an ordinary request, and should still get its own page afterwards. Otherwise a regression could make a neighbouring note block the one the user opened.

The queue accepts two kinds of job. Ordinary ones go through `submit`, and ones done ahead of the user go through `submitAhead` with an order. The documented contract is that an ahead job receives an interruption, that the interruption is raised when work that goes before it arrives, and that a job answering false is run again later. The provider builds on this with its `Ahead` argument. The tests around these lines check the queue's thread and label and a runaway script stopped at its timeout, and none of that touches the ahead path.

That gap matters because the failure would be quiet. If an ordinary job stopped interrupting an ahead one, every page would still come out right, but the note the user opened would wait for a neighbour's render. With a script that never ends, it would wait until that neighbour's timeout. The existing check that `next` has the body `fine:1` after a runaway render covers an ordinary request behind another ordinary one, where waiting is the correct behaviour.

I want to test at two levels. At the queue level I can state the order of events exactly, without a script engine. At the provider level I want one test in which a real script is really stopped and its request still gets a page, because that is where the queue, the cancellation and the engine meet.

For the queue tests I need an ahead job that is certain to be running when the competing work arrives. A sleep would only make that likely. Instead the job hands its interruption to a promise as soon as it starts, and the test waits for that promise before submitting anything else. The job then polls the interruption every millisecond and gives up after ten seconds, so a missing interruption becomes a failed comparison rather than a hang.

The same job has to behave differently when it is run again. I could keep a counter in the closure, but a copied `std::function` would copy the counter with it, and I would rather not depend on how the queue moves jobs about. The shared list `ran` already tells the two runs apart: it is empty on the first run, and the first run always adds an entry before it answers false. On the second run the job also checks that its interruption is not already raised, since the contract promises a new one.

With an ordinary job as the competitor, the expected list is `interrupted`, `ordinary`, `again`. If the queue did not interrupt, the first entry would be `not interrupted`. If it restarted the ahead job before the ordinary one, the last two entries would swap. If it reused the old interruption, the last entry would read `again, interrupted`. One comparison therefore separates three different faults.

The order rule needs a second case, with the running job at order 2. I submit an ahead job of order 3 and another of order 2, and check that the interruption is still not raised. Then I submit one of order 1. The list should read `interrupted`, `lower`, `again`, `equal`, `higher`. The place of `again` before `equal` is worth pinning down: equal orders run in submission order, and the interrupted job was submitted first, so an interruption must not cost it its place.

Both tests must know when everything has finished, including the second run. `onTheQueue` posts plain work to the executor, and a restarted ahead job might well take a turn posted after that work, so I do not want to rely on it here. A final ahead job of order 100 is safer. It never interrupts a lower order, and it can only run when no ordinary job and no ahead job of a lower order is left, restarted ones included. Its promise also orders the queue's writes to `ran` before the test's read.

For the provider test I need to know when a render starts. Today `providerFor` installs a lambda that goes straight to `renderer.render`, so a test can see only the finished page. I give it an optional callback that runs with the document at the start of each render. It defaults to empty and is skipped when empty, so the callers that pass just a fixture and a timeout get the same provider as before.

The neighbour note contains `spin`, on which the counting script never returns, so its first render can only end by being stopped. The restarted render has to be able to finish, which means the note must change in between. Rewriting the file from the test's thread would race with the first render reading it: the rewrite could land early, and the script would then never spin at all. So the callback does the rewrite itself at the third render start, on the queue's thread and just before that render reads the note.

The sequence is then fixed. The first start is `neighbour.md`, and it releases the test. The ordinary request for `note.md` arrives while that render is running, interrupts it and answers `fine:1`. The third start is `neighbour.md` again, now holding `calm`, and the ahead request answers `calm:1`. The `1` in both bodies shows that each render counted from a fresh context, so nothing of the stopped script is carried over.

The interruption may also arrive before the script has begun to loop, because the signal comes at the start of the render and not from inside the script. That is harmless: the render should then end at one of its cancellation checks, and the restart follows in the same way. I use a timeout of ten seconds, so that a slow machine is unlikely to turn either answer into a timeout notice. If the ahead render were never interrupted, the neighbour's notice and a list of only two starts would fail the test.

Lifetimes need some care, since the callbacks refer to locals of the test. In the provider test the `std::async` future is declared after everything it uses, so its destructor waits before those locals go away. In the queue tests the wait for the final job comes before the comparison, so no job can touch `ran` after the test returns.

I considered also checking that an ahead request's timeout counts from the start of its render. That would mean holding the queue for longer than a timeout, so a fixed delay of a second or more on every run, and it is a separate promise from giving way. I leave it out and keep these cases to interruption, order and the second run.

@@ -1,13 +1,16 @@
 // The provider with the real renderer queue and engine: runaway scripts stopped,
-// preparation ahead, the queue's own thread.
+// preparation ahead, work done ahead of the user giving way, the queue's own thread.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <asio/post.hpp>
+#include <functional>
 #include <future>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "extension/preview_provider.h"
 #include "extension/renderer_queue.h"
@@ -29,13 +32,18 @@
                                            "}"};
 
 // A provider over `fixture`'s resources with the real render on the real queue.
-PreviewProvider providerFor(const RenderFixture& fixture, std::chrono::milliseconds timeout) {
+// `renderStarts`, when given, runs on the queue at the start of each render, with its
+// document.
+PreviewProvider providerFor(const RenderFixture& fixture, std::chrono::milliseconds timeout,
+                            std::function<void(const PreviewUrl&)> renderStarts = {}) {
   PreviewProvider::Services services;
   services.resourceDirectory = [directory = fixture.root().parent_path()] {
     return std::optional<std::filesystem::path>(directory);
   };
-  services.render = [](const PreviewRenderer& renderer, const PreviewUrl& document,
-                       const PreviewCancellationPtr& cancellation) {
+  services.render = [renderStarts = std::move(renderStarts)](const PreviewRenderer& renderer,
+                                                             const PreviewUrl& document,
+                                                             const PreviewCancellationPtr& cancellation) {
+    if (renderStarts) renderStarts(document);
     return renderer.render(document, cancellation, rendererQueue().engine());
   };
   services.notice = PreviewProvider::notice;
@@ -62,6 +70,44 @@
   std::promise<decltype(read())> result;
   asio::post(rendererQueue().executor(), [&] { result.set_value(read()); });
   return result.get_future().get();
+}
+
+// An ahead job that notes `name` in `ran`.
+RendererQueue::AheadJob noting(std::vector<std::string>& ran, std::string name) {
+  return [&ran, name = std::move(name)](const PreviewCancellationPtr&) {
+    ran.push_back(name);
+    return true;
+  };
+}
+
+// An ahead job that hands its interruption to `started` and waits for it, ten seconds at
+// most, while `ran` is still empty; run again, it ends. Notes both runs in `ran`.
+RendererQueue::AheadJob givingWay(std::vector<std::string>& ran,
+                                  std::promise<PreviewCancellationPtr>& started) {
+  return [&ran, &started](const PreviewCancellationPtr& interruption) {
+    if (!ran.empty()) {
+      ran.push_back(interruption->isCancelled() ? "again, interrupted" : "again");
+      return true;
+    }
+    started.set_value(interruption);
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!interruption->isCancelled() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ran.push_back(interruption->isCancelled() ? "interrupted" : "not interrupted");
+    return false;
+  };
+}
+
+// Returns once the jobs submitted before are done, those run again included: an ahead
+// job of an order above theirs goes last.
+void waitForTheJobs() {
+  std::promise<void> done;
+  rendererQueue().submitAhead(100, [&](const PreviewCancellationPtr&) {
+    done.set_value();
+    return true;
+  });
+  done.get_future().get();
 }
 
 }  // namespace
@@ -83,6 +129,29 @@
   EXPECT_EQ(name, std::string(RendererQueue::label.substr(0, 15)));
 }
 
+TEST(RendererQueueTest, AnOrdinaryJobInterruptsAnAheadJobWhichRunsAgainAfterIt) {
+  std::vector<std::string> ran;
+  std::promise<PreviewCancellationPtr> started;
+  rendererQueue().submitAhead(1, givingWay(ran, started));
+  started.get_future().get();
+  rendererQueue().submit([&] { ran.push_back("ordinary"); });
+  waitForTheJobs();
+  EXPECT_EQ(ran, (std::vector<std::string>{"interrupted", "ordinary", "again"}));
+}
+
+TEST(RendererQueueTest, AnAheadJobGivesWayToALowerOrderOnlyAndKeepsItsPlaceAmongEqualOnes) {
+  std::vector<std::string> ran;
+  std::promise<PreviewCancellationPtr> started;
+  rendererQueue().submitAhead(2, givingWay(ran, started));
+  const PreviewCancellationPtr interruption = started.get_future().get();
+  rendererQueue().submitAhead(3, noting(ran, "higher"));
+  rendererQueue().submitAhead(2, noting(ran, "equal"));
+  EXPECT_FALSE(interruption->isCancelled());
+  rendererQueue().submitAhead(1, noting(ran, "lower"));
+  waitForTheJobs();
+  EXPECT_EQ(ran, (std::vector<std::string>{"interrupted", "lower", "again", "equal", "higher"}));
+}
+
 TEST(PreviewProviderEngine, ARunawayScriptIsStoppedAtItsTimeoutAndTheNextRequestGetsItsPage) {
   RenderFixture fixture({countingScript});
   const std::filesystem::path spinning = fixture.document().parent_path() / "spin.md";
@@ -101,6 +170,31 @@
 
   EXPECT_EQ(runaway.get(), PreviewProvider::notice("timeout", {}).html);
   EXPECT_EQ(bodyOf(next), "fine:1");
+}
+
+TEST(PreviewProviderEngine, ARequestStopsTheRunawayScriptOfOneMadeAheadWhichStillGetsItsPage) {
+  RenderFixture fixture({countingScript});
+  const std::filesystem::path neighbour = fixture.document().parent_path() / "neighbour.md";
+  writeFile(neighbour, "spin");
+  writeFile(fixture.document(), "fine");
+  std::vector<std::string> rendered;  // file names, in the order the renders started
+  std::promise<void> started;
+  PreviewProvider provider = providerFor(fixture, 10s, [&](const PreviewUrl& document) {
+    rendered.push_back(std::filesystem::path(document.path()).filename().string());
+    if (rendered.size() == 1) started.set_value();
+    // Only the neighbour's second render finds a note that lets the script end.
+    if (rendered.size() == 3) writeFile(neighbour, "calm");
+  });
+  auto preview = [&](const std::filesystem::path& note, std::optional<PreviewProvider::Ahead> ahead) {
+    const PreviewFileRequest request{PreviewUrl::fromPath(note.string())};
+    return bodyOf(pageText(provider.providePreview(request, {}, ahead)));
+  };
+
+  auto ahead = std::async(std::launch::async, [&] { return preview(neighbour, PreviewProvider::Ahead{1}); });
+  started.get_future().get();
+  EXPECT_EQ(preview(fixture.document(), std::nullopt), "fine:1");
+  EXPECT_EQ(ahead.get(), "calm:1");
+  EXPECT_EQ(rendered, (std::vector<std::string>{"neighbour.md", "note.md", "neighbour.md"}));
 }
 
 TEST(PreviewProviderEngine, KeptWarmTheQueuePreparesTheNextRenderWhileIdle) {
